When a line of an input script has the wrong shape, the error only says `cannot read` and quotes the line. The author already has that line and is not told what is wrong: a missing word, an extra word, a misspelled mouse button, or a first word the script does not know.

The error should also show the form that such a line takes. If the word after the frame number is unknown or missing, it should say so and list the known ones. Messages that already give an exact reason should stay as they are, and the same lines should be accepted as today.

The weak point is the fallback in `ParseLine`. When no reader accepts the line and `error` is still empty, it writes `cannot read`, then the line in quotes, and stops. That text is the same for every cause, so a script author learns which line failed but not why. The author then has to compare the line with the documented forms by hand.

Several different mistakes end up there. `ReadKey` returns false without setting `error` when the line does not have exactly two words. `ReadClose` accepts only the single word. `ReadMouse` returns false for a wrong word count, an unknown button, or an edge other than `down` and `up`, and it does not even name its `error` parameter. A first word that matches no entry of `kLineKinds` gets the same sentence, and so does a frame number with nothing after it.

Take the line `12 mouse left`. It has two words after the frame, so `ReadMouse` rejects it, and the message is `cannot read "12 mouse left"`. With the change it becomes `cannot read "12 mouse left": expected FRAME mouse left|right|middle down|up`. The missing `down` or `up` is now obvious. `12 mouse lft down` gets the same ending, and the listed button names expose the misspelling.

The second example is `10 dwon a`. No entry has the word `dwon`, so no reader runs and the result today is `cannot read "10 dwon a"`. Afterwards the text continues with `: unknown event "dwon" (known: down, up, close, mouse, pad)`. A bare `10` ends in `no event after the frame number` with the same list. These two cases need their own wording because there is no matching entry whose form could be shown.

I put the expected form into `LineKind` as a third field, `Usage`, next to the word and the reader. The table already decides which lines exist, so the description of a line sits right where the line is registered. Whoever adds a kind of line has to write its entry there anyway and will see that the other entries carry a form. The list of known words is built from the same table, so it cannot drift away from what is dispatched.

The alternative the code suggests is to let every reader set `error` itself, as `ReadKey` does for an unknown key. That would repeat similar sentences in each reader, and the readers receive only the split words, not the full line that the general message quotes. It would also do nothing for an unknown or missing first word, because no reader runs in those cases. Keeping the fallback in one place and giving it better material is the smaller step.

The exact reasons have to keep priority. `ReadKey` still writes `unknown key` with the name in quotes, and the `error.empty()` check still leaves any such text untouched. So `10 down Foo` reports the unknown key exactly as it does now, without the form appended. Showing `FRAME down KEY` there would be noise, since the shape of that line is right and only the name is wrong.

Pad lines are read by `ReadPadLine`, which is declared elsewhere and gives a reason only where it has one. When it has none, the line reaches the fallback too, so its entry also needs a form. There are several pad forms, and the `Usage` text names them in one phrase: attach or detach, a button going down or up, and an axis with a value. I leave `BUTTON` and `AXIS` as placeholders, because spelling out all their names would make the message very long.

I keep the opening of the general message exactly as it is and only append after a colon. Anything that looks for `cannot read` and the quoted line still finds it at the same position. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The main program passes in the vector that collects these errors and probably just shows them, so longer strings should be harmless there.

What is accepted does not change. The readers keep their conditions and their results, and the new function `ReasonFor` runs only after the line has already been rejected. It takes the words as `ParseLine` leaves them, with the first one in lower case, so it can compare directly with `Word`. One visible effect is that `10 Dwon a` reports the unknown event as `dwon`, while the quoted line in front of it still shows the author's spelling. The check for empty `words` comes first, because the later comparisons read `words[0]`.

The forms use the same capital placeholders as the format notes in the header, `FRAME` and `KEY` among them, so an author can go from the message to the documentation without translating terms. For the key lines I add that `KEY` is one key name or scan code. That answers a likely mistake such as `10 down left shift`, where a key is written as two words. The comments on the readers and the table need to change as well, since they speak of a general message that now ends in the form of the line.

A test should pin down one message per path: a key line without its key, a close line with an extra word, a mouse line with a wrong button, an unknown first word, and a frame number standing alone. It should also confirm that an unknown key keeps its present text with nothing appended. For the two cases that list the known words, comparing the complete list is worthwhile, because it also fixes their order, which follows the table.

@@ -2,8 +2,10 @@
  * Turns an input script into events sorted by frame and hands them out as frames pass; each line
  * holds a frame number, then a kind and its words. ParseInputScript skips blank and '#' lines,
  * records one numbered error for each bad line and goes on. ParseLine reads the frame and
- * dispatches on the first word through kLineKinds. ScriptKeyCode maps a key name, raw number,
- * letter or digit to a scan code, and InputScript::Take returns the events due up to a frame.
+ * dispatches on the first word through kLineKinds; the error of a line that does not fit ends with
+ * the form its kind takes, or with the known kinds when the first word names none. ScriptKeyCode
+ * maps a key name, raw number, letter or digit to a scan code, and InputScript::Take returns the
+ * events due up to a frame.
  */
 #include "program/input_script.h"
 
@@ -91,15 +93,19 @@
 using Words = std::vector<std::string>;
 
 // One kind of line: the first word names it; the reader fills e from the
-// other words or says what is wrong.
+// other words or returns false. A reader that knows the exact reason writes
+// it to error; where it leaves error empty, the message shows Usage, the
+// whole line as it should be written.
 struct LineKind {
   const char* Word;
   bool (*Read)(const Words& words, ScriptEvent& e, std::string& error);
+  const char* Usage;
 };
 
 // Only a line of exactly two words is read. A wrong count returns false with error unset, so
-// ParseLine writes its general message; an unknown key sets this more exact one, which ParseLine
-// keeps.
+// ParseLine writes its general message with the form of the line; an unknown key sets this more
+// exact one, which ParseLine keeps as it is: the form of such a line is right, only the name is
+// not.
 bool ReadKey(const Words& words, ScriptEvent& e, std::string& error) {
   if (words.size() != 2) return false;
   const auto code = ScriptKeyCode(words[1]);
@@ -112,13 +118,15 @@
   return true;
 }
 
+// Nothing may follow the word; a line with more is answered with the form of the line.
 bool ReadClose(const Words& words, ScriptEvent& e, std::string&) {
   e.Action = ScriptAction::Close;
   return words.size() == 1;
 }
 
 // Worked: "12 mouse Left DOWN" gives MouseDown with code 1 at frame 12; both words are compared in
-// lower case.
+// lower case. A wrong count, button or edge leaves error unset: the form of the line names every
+// button and both edges, so it answers all three.
 bool ReadMouse(const Words& words, ScriptEvent& e, std::string&) {
   if (words.size() != 3) return false;
   const auto button = MouseButton(quillon::ascii::ToLower(words[1]));
@@ -130,9 +138,34 @@
 }
 
 // The first word picks the entry; each word appears once, so a failed reader falls through to the
-// general error.
+// general error. The forms use the placeholders of the format notes in input_script.h.
 constexpr LineKind kLineKinds[] = {
-    {"down", ReadKey}, {"up", ReadKey}, {"close", ReadClose}, {"mouse", ReadMouse}, {"pad", ReadPadLine}};
+    {"down", ReadKey, "FRAME down KEY (one key name or scan code)"},
+    {"up", ReadKey, "FRAME up KEY (one key name or scan code)"},
+    {"close", ReadClose, "FRAME close"},
+    {"mouse", ReadMouse, "FRAME mouse left|right|middle down|up"},
+    {"pad", ReadPadLine,
+     "FRAME pad attach|detach, FRAME pad down|up BUTTON or FRAME pad axis AXIS VALUE"}};
+
+// The first words a line can have, in the order of the table: "(known: down, up, ...)".
+std::string KnownKinds() {
+  std::string list;
+  for (const LineKind& kind : kLineKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind.Word;
+  }
+  return "(known: " + list + ")";
+}
+
+// The end of the general error, for a rejected line whose reader gave no reason of its own. words
+// is what ParseLine dispatched on, its first word already in lower case.
+std::string ReasonFor(const Words& words) {
+  if (words.empty()) return "no event after the frame number " + KnownKinds();
+  for (const LineKind& kind : kLineKinds) {
+    if (words[0] == kind.Word) return std::string("expected ") + kind.Usage;
+  }
+  return "unknown event \"" + words[0] + "\" " + KnownKinds();
+}
 
 std::optional<ScriptEvent> ParseLine(const std::string& line, std::string& error) {
   std::istringstream in(line);
@@ -154,7 +187,9 @@
       if (words[0] == kind.Word && kind.Read(words, e, error)) return e;
     }
   }
-  if (error.empty()) error = "cannot read \"" + line + "\"";
+  // Worked: "12 mouse left" gives: cannot read "12 mouse left": expected FRAME mouse
+  // left|right|middle down|up.
+  if (error.empty()) error = "cannot read \"" + line + "\": " + ReasonFor(words);
   return std::nullopt;
 }
 
